"Show in Folder" hands the desktop's application a folder without checking that it still exists. If the folder has been deleted or renamed since, the user gets that application's own complaint, or nothing useful. In that case the closest parent folder that still exists should open. If no parent below the root is left, the call should fail with an error naming the missing folder.

Today showFolder turns its folder argument straight into a GFile, looks up the default application for inode/directory and passes the file to launch. Nothing on that path asks whether the folder is still on disk. The only failure showFolder reports itself is the one where no application is set to show folders. ShareDialog passes the parent_path() of the first shared file, and that folder can be renamed or deleted while the dialog is open. The application then probably starts anyway, so the caller gets true while the user sees an error from another program, or an empty window.

I want showFolder to fall back to the nearest parent folder that exists. Simply returning an error for every missing folder would be shorter, but it helps less: after a rename, the parent is exactly where the user finds the folder under its new name. I keep this in showFolder and its own helper instead of putting it in launch, because replacing a path by its parent makes sense for a folder to look at, but not for a document that the user opens with a chosen program.

The helper has to separate "missing" from "cannot be examined". It returns the folder unchanged unless std::filesystem::status reports not_found, so a folder behind a permission error still goes to the application as it does now. Each parent must be a directory, because a path component may have been replaced by a regular file. The climb stops before the root, since opening / after a whole tree has vanished tells the user nothing. An existing folder is returned before any climbing, so a direct request for / still works. A relative path ends at an empty parent, and the loop stops there too.

Take /home/user/Downloads/trip, where trip has been deleted and Downloads remains. The present lines pass file:///home/user/Downloads/trip to the application; the new ones pass file:///home/user/Downloads, and the result is still whatever launch returns. For /gone/sub with neither folder present, the present lines still attempt the launch. The new ones return false with G_IO_ERROR_NOT_FOUND and the text "The folder /gone/sub does not exist." The name goes through g_filename_display_name, because a path need not be valid UTF-8 and the message is probably shown in a dialog.

I look for the folder after the application, so a desktop without an application for folders keeps giving the same G_IO_ERROR_NOT_SUPPORTED error, even when the folder is missing as well. Tests should pin down that an existing folder is passed unchanged, that a missing one yields its nearest existing parent, and that a regular file in the middle of the path is skipped. They should also cover the not-found error when only the root remains. The calls without exceptions fit here, since callers expect failures through GError.

@@ -18,6 +18,22 @@
 void restoreMask(gpointer mask)
 {
     ::umask(static_cast<mode_t>(GPOINTER_TO_UINT(mask)));
+}
+
+// The folder to show for `folder`: itself, or its nearest parent that is still there when it was
+// deleted or renamed. Empty when no parent below the root is left, since showing the root would
+// not help anyone find the folder.
+std::filesystem::path nearestExistingFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    // A folder that cannot be examined is not a missing one: its application has the say on it.
+    if (std::filesystem::status(folder, error).type() != std::filesystem::file_type::not_found)
+        return folder;
+    for (auto parent = folder.parent_path(); parent.has_relative_path(); parent = parent.parent_path()) {
+        if (std::filesystem::is_directory(parent, error))
+            return parent;
+    }
+    return {};
 }
 
 GObjectPointer<GAppLaunchContext> userLaunchContext(GdkDisplay* display)
@@ -64,12 +80,20 @@
 
 bool UserProgramLauncher::showFolder(const std::filesystem::path& folder, GdkDisplay* display, GError** error)
 {
-    GObjectPointer<GFile> file(g_file_new_for_path(folder.c_str()));
     GObjectPointer<GAppInfo> app(g_app_info_get_default_for_type("inode/directory", FALSE));
     if (!app) {
         g_set_error(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "No application is set to show folders.");
         return false;
     }
+    auto shownFolder = nearestExistingFolder(folder);
+    if (shownFolder.empty()) {
+        // A path need not be UTF-8, but an error's message must be.
+        char* name = g_filename_display_name(folder.c_str());
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "The folder %s does not exist.", name);
+        g_free(name);
+        return false;
+    }
+    GObjectPointer<GFile> file(g_file_new_for_path(shownFolder.c_str()));
     // One node on the stack is enough, since launch only reads the list.
     GList files = {file.get(), nullptr, nullptr};
     return launch(app.get(), &files, display, error);
